The rule that refuses "." and ".." as names is written out in both the interface name check and the settings name check, and only one of them explains why. The NetBIOS lookup steps through the tool's output with hand-kept offsets, so its simple rule, the first word of each line that names the host, is hard to see. Please simplify these functions so that the dot rule is stated once and the lookup reads as the rule it implements. Callers must get the same names accepted and refused, and the same addresses in the same order.

NetIfNameValid and NetConfNameValid end with the same expression: szName must differ from both "." and "..". NetIfNameValid has a comment saying that these two contain no slash but would still lead to another directory, while NetConfNameValid has the bare comparison. Someone who changes one of them has no hint that the other exists. The two functions otherwise check different things, so this expression is the part that should be shared.

NetBiosLookup has a different problem. It keeps pos and end, tests end against npos twice for every line, and then works out start and a word length within the same loop body. What the function is for, namely taking the first word of every line that contains the host followed by "<", is spread over the whole loop. I want the loop to say just that, with the word extraction separate from the line splitting.

For the dot names I add IsDotName, which returns true for "." and "..", and I move the explanation to it. Both validators then return its negation as their last condition. I considered merging the two validators into one function with options, but their rules differ too much. NetIfNameValid refuses a slash and more than 15 characters, while NetConfNameValid takes the field size from its caller and accepts only certain characters. Callers such as the bridge and DHCP server code pass sizeof of the field, so both signatures have to stay as they are.

The character loop in NetConfNameValid becomes std::all_of over the range from szName to szName plus strlen(szName), with the predicate IsConfNameChar. The predicate keeps the cast to unsigned char, because isalnum is undefined for negative values and a plain char may be negative. The NetFieldTerminated test has to remain ahead of this, since strlen relies on a terminator just as the loop does. The comment there speaks of the loop below, so I reword it to name strlen. Two names show that the result is unchanged. For "eth0.1" every character passes and the name is not a dot name, so the function returns true both now and afterwards. For ".." both characters also pass, because '.' is allowed, and it is the final dot check that returns false in both versions.

For the line splitting I use std::istringstream with std::getline. Its behaviour matches the present loop at the ends of the text: a last line without a newline is still delivered, a trailing newline produces no extra empty line, and empty output produces no line at all. The stream makes its own copy of the output. RunCapture limits that output to 8 MiB by default, and this call does not override the limit, so the copy is bounded. The tool's answer is probably a few lines anyway, and I think the clearer loop is worth it.

It would be tempting to read the first word with operator>> as well, but that would be a change in behaviour. The stream operator treats carriage returns, vertical tabs and form feeds as white space, while the present code separates words only at a space or a tab. I therefore keep find_first_not_of and find_first_of with the same two characters, in a helper called FirstWord. The substr call still depends on a very large length when no blank follows the word, so the comment about that moves along with it.

Here is a concrete case. Take the host "velmpeer" and the output "looking up\n\taddr1 velmpeer<00>\n". Today the first line is skipped because it lacks "velmpeer<", and pos becomes 11. In the second line start is 1 and the next blank is at index 6, so substr takes 5 characters and "addr1" is pushed. With the new loop, getline delivers the same two lines, the same find call rejects the first, and FirstWord returns "addr1" for the second. If the only line is "velmpeer<00>", there is no blank after the word, and both versions push the whole "velmpeer<00>".

The present loop also skips a line in which no non-blank character is found. That branch can never be taken, because a line that reaches it already contains key, and key always ends in "<", which is not a blank. FirstWord still handles a blank line by returning an empty string, so that the helper is complete on its own. The lookup never asks it about such a line, so no empty entry can appear in found.

The helpers are used only here, so they belong in an anonymous namespace near the top, ahead of their first use. There is already one further down that holds only kNameServerLocks. I move that constant up so that the local definitions sit together instead of in two such namespaces. Its value is the same expression, and the NameServerLock constructor that follows still finds it at file scope. The new code also needs the headers algorithm and sstream.

Tests should pin the results and not the helpers. For the validators, "." and ".." must be refused by both, and "..." must still be accepted, since only the two exact names are special. For NetConfNameValid, a byte above 127 and a field without a terminator are worth a case each. For NetBiosLookup, the useful outputs are a last line without a newline, a matching line with leading tabs, a word that ends in a carriage return, and two matching lines with the same first word, which must give two entries in order.

@@ -5,6 +5,8 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,39 @@
 #include "vlib/proc_capture.hpp"
 #include "vlib/root.h"
 
+namespace {
+constexpr unsigned kNameServerLocks = VLIB_LOCK_VELMINFO | 0x100;
+
+// "." and ".." have no slash but would still lead to another directory.
+bool IsDotName(const char *szName)
+{
+    return strcmp(szName, ".") == 0 || strcmp(szName, "..") == 0;
+}
+
+// The cast is needed because isalnum is undefined for negative values, which a plain char can
+// hold.
+bool IsConfNameChar(char c)
+{
+    return isalnum((unsigned char)c) || c == '.' || c == '_' || c == '-';
+}
+
+// The first word of a line, words being split at spaces and tabs; empty for a blank line.
+std::string FirstWord(const std::string &line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string();
+    // With no blank after the word the length is huge, and substr cuts it at the end of the
+    // line.
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+}  // namespace
+
 bool velm::NetIfNameValid(const char *szName)
 {
     if (!szName || !*szName || strlen(szName) > 15 || strchr(szName, '/'))
         return false;
-    // These two have no slash but would still lead to another directory.
-    return strcmp(szName, ".") != 0 && strcmp(szName, "..") != 0;
+    return !IsDotName(szName);
 }
 
 std::vector<std::string> velm::NetBiosLookup(const std::string &host)
@@ -33,34 +62,21 @@
     if (vlib::RunCapture({vlib::rooted("/usr/velm/bin/nmblookup"), host}, output) < 0)
         return found;
     const std::string key = host + "<";
-    size_t pos = 0;
-    while (pos < output.size()) {
-        size_t end = output.find('\n', pos);
-        std::string line = output.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? output.size() : end + 1;
-        if (line.find(key) == std::string::npos)
-            continue;
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos)
-            continue;
-        // With no blank after the word the length is huge, and substr cuts it at the end of the
-        // line.
-        found.push_back(line.substr(start, line.find_first_of(" \t", start) - start));
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(key) != std::string::npos)
+            found.push_back(FirstWord(line));
     }
     return found;
 }
 
 bool velm::NetConfNameValid(const char *szName, size_t cbMax)
 {
-    // The terminator is looked for first, since the loop below runs until it meets one.
+    // The terminator is looked for first, since strlen below runs until it meets one.
     if (!szName || !NetFieldTerminated(szName, cbMax) || !*szName)
         return false;
-    for (const char *p = szName; *p; p++) {
-        // isalnum is undefined for negative values, which a plain char can hold.
-        if (!isalnum((unsigned char)*p) && *p != '.' && *p != '_' && *p != '-')
-            return false;
-    }
-    return strcmp(szName, ".") != 0 && strcmp(szName, "..") != 0;
+    return std::all_of(szName, szName + strlen(szName), IsConfNameChar) && !IsDotName(szName);
 }
 
 bool velm::NetFieldTerminated(const char *szField, size_t cbField)
@@ -68,10 +84,6 @@
     return memchr(szField, '\0', cbField) != nullptr;
 }
 
-
-namespace {
-constexpr unsigned kNameServerLocks = VLIB_LOCK_VELMINFO | 0x100;
-}  // namespace
 
 velm::NameServerLock::NameServerLock()
 {
